Some faults in a scene file are reported with a misleading cause or place. If the system fails while the file is being read, the failure is missed, and the user gets a JSON syntax error instead. An empty file is also reported as malformed JSON. When the faulty byte is a line break, or the text ends early just after one, the place given is column 0 of the following line. A failed read should be reported as such, with the system's reason, an empty file should be called empty, and these syntax errors should point to the line that the line break ends.

ReadSceneFile has a check for a failed read, but the check cannot fire. The bytes are copied with text << in.rdbuf(), which takes them straight from the stream buffer. The extraction functions of in are not involved, so nothing updates the state of in, and in.bad() stays false after a successful open. A failure during the copy shows up at most in the state of text, which nobody looks at. Whatever arrived before the failure then goes to ReadSceneDescription as if it were the whole file.

The user therefore sees a syntax error about a file whose JSON may be perfectly good. If the very first read fails, text.str() is empty and the complaint is about an empty document. That sends people to look for a missing bracket when the disk or the mount is at fault. run_command.cpp passes options.sceneFile to this function, so the misleading message concerns any scene file that a user names.

Checking text instead of in is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. Reading through in.read keeps them apart: at the end of the file it sets eofbit and failbit, while an exception from the buffer is caught and recorded as badbit. This relies on the library's file buffer throwing when the system read fails. libstdc++ does that, but another standard library still has to be checked. The reason comes from errno, just as the open already does it.

The loop appends gcount() characters after each read, so the last, short block is kept. I move the open and the read together into ReadFileText, which leaves ReadSceneFile with the decisions about the path and the content. The message for a failed open keeps its wording, and the folder check still comes first. The comment that mentions the open below has to name the new function, and <sstream> gives way to <string>, since the string stream is gone from this function.

Once a failed read is caught, an empty string really means an empty file. Saying "is empty" with no place is more useful than a parser message about a position in a text that has no bytes. I put this check in ReadSceneFile and not in ReadSceneDescription, because the fuzz target and many tests hand text directly to the latter, and their results for an empty text should not change. A file that holds nothing but spaces or line breaks is not empty in this sense and still reaches the parser.

The wrong place comes from LineAndColumn. There, before includes the faulty byte itself. If that byte is a line break, it is counted as already passed, and lineStart lands right after it, so position - lineStart is 0. Take {"nodes": tru followed by a line break and a closing brace. The line break is byte 14 and is what spoils the literal, so position is 14. The present lines give line 2, column 0, while leaving the last byte out of before gives line 1, column 14.

The same thing happens when the text ends too early. With {"nodes": [ and one final line break, the text has 12 bytes, and std::min brings position down to 12. Today that yields line 2, column 0, and afterwards it yields line 1, column 12. For any other faulty byte, before loses a character that is not a line break, so both the line count and lineStart stay as they are. An empty text has no byte to leave out, so position 0 needs a guard against wrapping around, and it keeps line 1, column 0.

Tests should pin both of these texts through ReadSceneDescription, together with an ordinary fault in the middle of a line, whose place must not move. For ReadSceneFile, an empty temporary file should give the reason "is empty" and an empty place. A failed read is harder to provoke portably. On Linux, /proc/self/mem opens for reading but should fail at offset 0, so it probably serves as a test of the "cannot be read: " prefix.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -75,7 +75,10 @@
   // Keeps the column within the text when the fault lies past the last byte, as in a file that
   // ends too early.
   position = std::min(position, text.size());
-  const std::string_view before = text.substr(0, position);
+  // position counts the faulty byte too, and that byte is left out here: a line break still belongs
+  // to the line it ends. In "tru" followed by a line break, position is 4 and the place is line 1,
+  // column 4, not column 0 of line 2. An empty text has no byte to leave out.
+  const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart);
@@ -309,6 +312,25 @@
   CheckSteps(scene, byName);
 }
 
+// The whole content of the file at path. A fault in opening or reading it is reported with the
+// system's reason.
+std::string ReadFileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw SceneError(path, "", std::string("cannot be opened: ") + std::strerror(errno));
+  std::string text;
+  std::array<char, 16384> block;
+  // in.read records a failed read in the state of in. Copying from in.rdbuf() would bypass that
+  // state, and a file read in part would pass for a whole one.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: in has then failed, but gcount() bytes did arrive.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, so badbit alone tells of a fault.
+  if (in.bad()) throw SceneError(path, "", std::string("cannot be read: ") + std::strerror(errno));
+  return text;
+}
+
 }  // namespace
 
 SceneDescription ReadSceneDescription(std::string_view text, const std::string& file) {
@@ -325,12 +347,10 @@
   std::error_code ec;
   // On Linux a folder can be opened for reading and only the read fails, so it is ruled out first.
   // The overload with ec does not throw: a missing path gives false here and is reported by the
-  // open below, with the system's reason.
+  // open in ReadFileText, with the system's reason.
   if (std::filesystem::is_directory(path, ec)) throw SceneError(path, "", "is a folder, not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SceneError(path, "", std::string("cannot be opened: ") + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw SceneError(path, "", "cannot be read");
-  return ReadSceneDescription(text.str(), path);
-}
+  const std::string text = ReadFileText(path);
+  // The parser would call this malformed JSON, at a position in a text that has none.
+  if (text.empty()) throw SceneError(path, "", "is empty");
+  return ReadSceneDescription(text, path);
+}
